The wave-search tests drive one wave to its stimulation point, or to the place where it is abandoned, and stop there. The detector follows an EEG channel continuously, so a search that ended correctly but then missed or mistimed the following wave would still pass. Please cover what comes next: a train of waves, a long fall followed by a short one and the reverse, and a wave whose peak is too small in between. Each case in the abandon table, and both time-limit tests, should also show that the search picks up the wave behind. Existing expectations stay as they are.

The header describes the detector as following one EEG channel sample by sample, so in real use a wave is always followed by another one. The abandon loop asks a narrower question. It runs `search` over one wave and compares `fired` with the indices expected for that wave alone. For an abandoned wave the expected list is empty, and an empty list is also what a search that is stuck for good would produce.

The two time-limit tests have a similar limit. One shows that the step returns to `e_sws_step_find_max` at index 699 after the wait for the rise, the other that it returns there at index 849 after the search for the trough. That is the right step, but `SwsDetector` also carries `m_count_sws_max_v`, `t1_count`, `t2_count` and `adjust_sti_v_p` from sample to sample. A stale value in one of them could spoil the next wave while the step looks correct, and only a further wave can reveal that.

The abandon case named "t2 beyond 450" makes a good example. Its wave falls to -400 at index 249 and holds that value for 460 samples, so it ends at index 709. Today the loop expects no stimulation and is finished. With a whole wave behind it, the signal climbs by 3 per sample from -400 to 200 in 200 samples and peaks at 909. The new expectation is a single stimulation at 1177, which is 268 samples after that peak.

The distance of 268 comes from the triangle that the tests already use. It peaks at 99 and fires at 367, and one-sample packets give every sample the same packet position. A later wave with the same peak, the same fall and the same rise must therefore fire equally far behind its own peak. I put this into a helper, `append_triangle`, which first brings the signal up to 200, then adds the triangle's fall and rise, and returns the expected index. The first climb is a no-op when the wave already ends on 200, because `Wave::to` pushes nothing once the target is reached. Consecutive triangles thus share a rise, and the end of one is the peak of the next.

An alternative is to call `search` a second time on the same detector with a fresh wave. I prefer one continuous sequence, because `search` restarts its three-sample window on every call. Two calls would leave a seam in the signal, and the samples on either side of it would never be seen together. With one vector, the indices in a failure message also point straight at the sample concerned.

In the abandon loop I keep the existing comparison untouched and add a second run on a fresh detector with the wave appended. The second run alone would be enough to catch a wrong stimulation in the first wave. Keeping both makes a failure easier to read, though: if the first comparison fails, the abandon condition itself is wrong, and if only the second fails, the recovery is wrong. The expected index is pushed onto `c.fired`, so the cases that do fire in their first wave now expect two stimulations, and the abandoned ones expect exactly one.

The plain train deserves its own test with literal numbers, so that the helper's arithmetic is not the only witness. Three triangles in a row peak at 99, 499 and 899, and the expected stimulations are 367, 767 and 1167. I also check the steps around the second peak. The search is still in `e_sws_step_find_max` at 498, moves to `e_sws_step_find_zero` at 499 and reaches `e_sws_step_sti` at the trough, 699. This shows that the rise left over after a stimulus is not mistaken for anything else.

A train of identical waves has a blind spot, because a value left over from the previous wave would equal the correct one. The stimulation target depends on the length of the fall, so I mix the two lengths. After a triangle, a fall by 4 per sample puts the trough at 649 with `t1` equal to 151. The target is then -400 + 86 / 151 * 300, about -229.14, and a rise by 1 first reaches it after 171 samples, at index 820. If the fall of 201 were reused, the target would be about -197 and the stimulation would come roughly 32 samples late.

The reverse order matters just as much, since a leftover 151 would make the longer wave fire too early. The short wave ends on 0 at index 649, so the climb by 3 needs 67 samples, the last of them a partial step, and peaks at 716. The expected stimulations are 420 and 984. In both orders I also compare `t1_count_at_min`, which should hold the second wave's own value, 151 in one case and 201 in the other.

The last new case concerns a wave that should not count at all. The parameter comment says that a positive peak must exceed `swc_up_min`, which is 90 in counts. I let the signal rise only to 80 after the first stimulus, at index 459, and then fall to -400 at 619. That trough is deep enough, so it would be taken if the peak of the first wave were still held. The step has to be `e_sws_step_find_max` at 619, and the next full wave, which peaks at 819, fires at 1087.

For the two time-limit tests I append the same wave and check the step on both sides of its peak. After the wait for the rise the next peak is at 909. In the other test the signal rests on -50 until 949, and the climb to 200 takes 84 samples, so the peak is at 1033. The existing checks at 698, 699, 848 and 849 are unaffected, because the samples come only after the point where each limit expires.

All of this relies on `find_need_sti` not applying the minimum spacing of decisions itself. The header describes it as one step of the wave search that returns 0 at a stimulation point, so the spacing is probably applied in `sws_detector_process`. Stimulations 400 samples apart are therefore correct at this level, although the complete detector would withhold some of them. No detector code has to change, and the comment above the abandon table needs one more sentence about the second run.

@@ -35,6 +35,17 @@
     Wave w;
     w.to(200, 2).to(-400, 3).to(200, 3);
     return w;
+}
+
+// Appends a whole wave to `w`, which must end at or below 200: a rise to a
+// peak of 200 (none if it already ends there), then the triangle's fall and
+// rise. Returns the index at which that wave fires in one-sample packets: as
+// far behind its own peak as the triangle's 367 is behind 99.
+int append_triangle(Wave* w) {
+    w->to(200, 3);
+    const int peak = w->last();
+    w->to(-400, 3).to(200, 3);
+    return peak + 367 - 99;
 }
 
 class WaveSearch : public ::testing::Test {
@@ -115,6 +126,54 @@
     EXPECT_TRUE(search(det.get(), w.v, 1).fired.empty());
 }
 
+TEST_F(WaveSearch, EachWaveOfATrainFiresOnce) {
+    // Peaks at 99, 499 and 899.
+    Wave w = triangle();
+    EXPECT_EQ(append_triangle(&w), 767);
+    EXPECT_EQ(append_triangle(&w), 1167);
+    const SearchResult r = search(det.get(), w.v, 1);
+    EXPECT_EQ(r.fired, (std::vector<int>{367, 767, 1167}));
+    EXPECT_EQ(r.steps[498], e_sws_step_find_max);
+    EXPECT_EQ(r.steps[499], e_sws_step_find_zero);
+    EXPECT_EQ(r.steps[699], e_sws_step_sti);
+}
+
+TEST_F(WaveSearch, StimulationPointFollowsTheWavesOwnFall) {
+    {
+        SCOPED_TRACE("long fall, then short");
+        // Second peak at 499, trough at 649 (t1 = 151): the rise by 1 meets
+        // the target -229.14 at j = 171.
+        Wave w = triangle();
+        w.to(-400, 4).to(0, 1);
+        ASSERT_EQ(w.v[649], -400);
+        EXPECT_EQ(search(det.get(), w.v, 1).fired, (std::vector<int>{367, 820}));
+        EXPECT_EQ(det->t1_count_at_min, 151);
+    }
+    SetUp();
+    {
+        SCOPED_TRACE("short fall, then long");
+        // The short wave ends on 0 at 649; 67 samples later the next peak, 716.
+        Wave w = short_wave();
+        append_triangle(&w);
+        ASSERT_EQ(w.v[716], 200);
+        EXPECT_EQ(search(det.get(), w.v, 1).fired, (std::vector<int>{420, 984}));
+        EXPECT_EQ(det->t1_count_at_min, 201);
+    }
+}
+
+TEST_F(WaveSearch, TroughBehindATooSmallPeakDoesNotUseTheEarlierPeak) {
+    // After the stimulus at 367 the rise ends at 80 (459), below swc_up_min;
+    // the trough at 619 belongs to no peak. The next whole wave peaks at 819.
+    Wave w;
+    w.to(200, 2).to(-400, 3).to(80, 3).to(-400, 3);
+    ASSERT_EQ(w.last(), 619);
+    append_triangle(&w);
+    const SearchResult r = search(det.get(), w.v, 1);
+    EXPECT_EQ(r.steps[459], e_sws_step_find_max);
+    EXPECT_EQ(r.steps[619], e_sws_step_find_max);
+    EXPECT_EQ(r.fired, (std::vector<int>{367, 1087}));
+}
+
 struct AbandonCase {
     const char* name;
     Wave wave;
@@ -122,7 +181,8 @@
 };
 
 // Each case is the triangle with one change; the expected stimulation
-// indices follow from the triangle's 367.
+// indices follow from the triangle's 367. Each is then searched afresh with a
+// whole wave behind it, which must fire as well.
 TEST_F(WaveSearch, AbandonConditions) {
     std::vector<AbandonCase> cases;
     {
@@ -167,6 +227,10 @@
         SCOPED_TRACE(c.name);
         SetUp();
         EXPECT_EQ(search(det.get(), c.wave.v, 1).fired, c.fired);
+
+        SetUp();
+        c.fired.push_back(append_triangle(&c.wave));
+        EXPECT_EQ(search(det.get(), c.wave.v, 1).fired, c.fired) << "with a whole wave behind it";
     }
 }
 
@@ -188,20 +252,26 @@
 TEST_F(WaveSearch, WaitForTheRiseEndsAfter450Samples) {
     Wave w;
     w.to(200, 2).to(-400, 4).hold(-400, 460);
+    append_triangle(&w);  // next peak at 909
     // The trough is the first -400 (249): t2 = 1 there, 450 at 698, 451 at 699.
     const SearchResult r = search(det.get(), w.v, 1);
     EXPECT_EQ(r.steps[249], e_sws_step_sti);
     EXPECT_EQ(r.steps[698], e_sws_step_sti);
     EXPECT_EQ(r.steps[699], e_sws_step_find_max);
+    EXPECT_EQ(r.steps[908], e_sws_step_find_max);
+    EXPECT_EQ(r.steps[909], e_sws_step_find_zero);
 }
 
 TEST_F(WaveSearch, SearchForTheTroughEndsAfter750Samples) {
     Wave w;
     w.to(200, 2).to(-50, 5).hold(-50, 800);
+    append_triangle(&w);  // next peak at 1033
     // Peak at 99: t1 = 1 there, 750 at 848, 751 at 849.
     const SearchResult r = search(det.get(), w.v, 1);
     EXPECT_EQ(r.steps[848], e_sws_step_find_min);
     EXPECT_EQ(r.steps[849], e_sws_step_find_max);
+    EXPECT_EQ(r.steps[1032], e_sws_step_find_max);
+    EXPECT_EQ(r.steps[1033], e_sws_step_find_zero);
 }
 
 TEST_F(WaveSearch, TroughNeedsMoreThan100SamplesAfterThePeak) {
